The playground benchmarks in the battle-world file do not measure a steady scene. One character is set walking right and is never turned, so on a long run it can walk past the last brick and fall. In the step-only benchmark nothing renews its walking speed, so the walk probably dies out. The time per iteration then depends on how many iterations the library chooses. The three playground benchmarks should keep that character walking on the bricks, clear of its neighbours, for the whole run, settling included. Benchmark names and counters stay as they are.

The playground fixture calls WalkRight once on the first character and then runs 100 ticks to settle. After that, each benchmark calls either match.Step() or match.Tick() for as many iterations as the library wants. Nothing in these loops looks at where the walker is. A benchmark is only meaningful if iteration 10 and iteration 10,000 do the same work, and here they do not.

Take the whole world update first. A tick stands for 0.02 s. The wide playground is 101 cells of 0.32 m, so the centre of its last column is about 32 m from that of the first. I still have to check the real walking speed, but at an assumed 1 m/s those 32 m take about 1,600 ticks. On the 50-column playground the distance is about 15.7 m, or some 780 ticks. Iterations measured in microseconds can easily run past both numbers. Unless its neighbours block it, the walker then goes over the edge, and the rest of the run measures a world without a walker on the bricks. If characters do collide, it probably pushes its neighbours along instead, which is no steadier.

The step-only benchmark has a different fault. In the match's frame, UpdatePlayerBeforeStep gives a walking character its speed again before each step, and match.Step() alone does not do that. The walker's body probably slows down through damping and friction and then falls asleep, so later iterations time a quieter world than early ones. The frame also clears the contacted points before the step and sets the characters upright after it, and the bare step skips both.

I keep the walker in a short stretch between columns 1 and 3, which is 0.32 m to 0.96 m. Column 3 is where the first character spawns, so the next one stands beyond the stretch. Column 1 leaves a whole column between the turning point and the left edge. The obvious alternative is to turn it at the first and last columns of the playground. That would keep the walker itself on the bricks, but it would send it through 31 other characters, and the result would depend on how characters collide with each other. The short stretch avoids that question and works for both widths without storing the width.

TurnWalker reads the body's x and changes direction only at an end, and only when the character is not already walking the right way. At x = 0.97 while walking right, the present code carries on to the right, while the new code calls WalkLeft. At x = 0.30 while walking left, it calls WalkRight. At x = 0.64 neither condition holds and the walk continues. The direction check means the walk is not started afresh on each tick spent beyond an end. An overshoot is one tick of walking, which is small beside the gap to the neighbour.

The fixture gets its own Tick and Step, and the settling loop uses the same Tick, so the walker is already inside its stretch when timing starts. Step does for the walker what the frame does around the physics step: speed, contacted points and upright position. I considered pausing the timer around this extra work. Pausing has a cost of its own in every iteration, and these are a few calls on one body beside a step of the whole world, so I leave them in the measured time. The comment at the top has to say so, because the step is no longer measured strictly alone.

The heap benchmark needs no change for this, since it wakes its moving bodies before every tick.

Timings of the three playground benchmarks are not comparable with earlier ones, because the walker now stays active near the left edge. A check should run several thousand fixture ticks and steps at both widths, then confirm that the walker's x stays within about a tick's walk of 0.32 m and 0.96 m and that it is still walking.

@@ -1,7 +1,8 @@
 // The cost of the battle world. On the largest playground the editor allows (101 x 41 cells),
 // the lower half filled with bricks (a few sliding stones among them) and sixteen characters per
-// side standing on top: one physics step alone, and one whole world update (walking speeds,
-// character updates and animation, life checks, the step, bricks). A playground of 1,000 bricks
+// side on top, one of them walking to and fro the whole time: one physics step with no more
+// than keeps the walker going, and one whole world update (walking speeds, character updates
+// and animation, life checks, the step, bricks). A playground of 1,000 bricks
 // with the same characters. And a heap of sliding stones with every body awake, as after a
 // blast: the solver then works on all of them.
 #include <benchmark/benchmark.h>
@@ -23,8 +24,14 @@
 constexpr int kThousandBrickFirstRow = 21;
 constexpr int kHeapRows = 10;            // rows of loose stones above the floor
 
+// The walking character turns at these columns. The last is its spawn column, so the next
+// character stands beyond the stretch; the first keeps it a column away from the left edge.
+constexpr int kWalkFirstCol = 1;
+constexpr int kWalkLastCol = 3;
+
 // Bricks filling the cells from firstRow down to the last row, cols wide, and sixteen
-// characters per side standing on them.
+// characters per side on them: the first walks to and fro, the others stand. Run it with its
+// own Tick and Step, which keep the walker on its stretch however long the run is.
 struct FullPlayground {
   explicit FullPlayground(int cols = kCols, int firstRow = kFirstBrickRow)
       : local(kPlayerLocal, 0), computer(kPlayerComputer, 1) {
@@ -37,7 +44,30 @@
     AddCharacters(cols, firstRow);
     match.mResultGetCurrentCharacter = match.mCharacters[0].get();
     match.mCharacters[0]->WalkRight();
-    match.Ticks(100);  // settled
+    for (int i = 0; i < 100; ++i) Tick();  // settled
+  }
+  Character& Walker() { return *match.mCharacters[0]; }
+  // Turns the walker round at either end of its stretch.
+  void TurnWalker() {
+    Character& walker = Walker();
+    const float x = walker.GetBody()->GetPosition().x;
+    if (x <= kWalkFirstCol * 0.32f && !walker.IsWalkingRight()) walker.WalkRight();
+    if (x >= kWalkLastCol * 0.32f && !walker.IsWalkingLeft()) walker.WalkLeft();
+  }
+  // One whole world update.
+  void Tick() {
+    TurnWalker();
+    match.Tick();
+  }
+  // One physics step, with what a whole update does around it to keep the walker going: its
+  // walking speed, the contacted points cleared, and the walker set upright again.
+  void Step() {
+    TurnWalker();
+    Walker().UpdatePlayerBeforeStep();
+    PhysicalObjectManager::Instance()->ResetContactedPoints();
+    match.Step();
+    b2Body* body = Walker().GetBody();
+    body->SetTransform(body->GetPosition(), 0.0f);
   }
   void AddCharacters(int cols, int firstRow) {
     // Three cells apart, closer on a narrow playground.
@@ -81,14 +111,14 @@
 
 void BM_PhysicsStep(benchmark::State& state) {
   FullPlayground playground;
-  for (auto _ : state) playground.match.Step();
+  for (auto _ : state) playground.Step();
   state.counters["bodies"] = playground.match.mB2World.GetBodyCount();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_WorldUpdate(benchmark::State& state) {
   FullPlayground playground;
-  for (auto _ : state) playground.match.Tick();
+  for (auto _ : state) playground.Tick();
   state.counters["bricks"] = static_cast<double>(playground.match.mBricks.size());
   state.counters["characters"] = static_cast<double>(playground.match.mCharacters.size());
 }
@@ -96,7 +126,7 @@
 
 void BM_WorldUpdateThousandBricks(benchmark::State& state) {
   FullPlayground playground(kThousandBrickCols, kThousandBrickFirstRow);
-  for (auto _ : state) playground.match.Tick();
+  for (auto _ : state) playground.Tick();
   state.counters["bricks"] = static_cast<double>(playground.match.mBricks.size());
   state.counters["characters"] = static_cast<double>(playground.match.mCharacters.size());
 }
